The tests for lintor_ras_state leave parts of its contract unchecked. It is meant to go by the first letter of the data entry's name, yet the only other entry set up begins with a different letter, and one test name claims that only the data entry's call counts. The tests should also show that a data call dropped by the network reads as disconnected before anyone hangs it up, and that a connected data call keeps deciding the state while another entry is being dialled. Lintor depends on these answers, so a regression should fail a test.

The contract of lintor_ras_state is that it returns the state of the first dial-up call whose entry name begins with the data entry's first letter, and RASCS_Disconnected when there is no such call. SetUpTestSuite makes two entries, LINTOR_DATA_ENTRY and "Office line". The data entry's name begins with K and the other with O, so an implementation that compared the whole name would give the same results for these two entries as one that compares the first letter. The tests cannot tell the two apart.

The name OnlyTheDataEntrysCallCounts makes this worse, because it states the stricter rule. What the test really does is connect an "Office line" call, see RASCS_Disconnected, and then dial the data entry. That proves that a call with another first letter is passed over, and no more. I keep its checks as they are and give it a name and a comment that say exactly this.

To pin the rule down I need a third entry that shares the first letter and nothing else. I build its name from LINTOR_DATA_ENTRY[0] followed by the digit 2, so with the present data entry it is "K2". Writing a literal name would also work today, but it would become the wrong example and fail the test if the data entry were renamed to start with another letter. The name is far below the 20 characters that RAS_MaxEntryName allows, and it is made next to the other two entries with the same MakeEntry call.

With that entry connected, a first-letter comparison gives RASCS_Connected, 0x2000, while a whole-name comparison would give RASCS_Disconnected, 0x2001. The test then hangs the call up and expects 0x2001, so the first answer has to come from this call and not from something left over. No data call is dialled in this test, because which of two matching calls comes first would depend on the order in which they are enumerated, and I don't want the test to rest on that.

The dropped call is the second gap. A hang-up frees the connection, whereas a drop ends the call while the program still holds its HRASCONN. Dial-up networking enumerates calls that are dialling or connected, so a dropped one should no longer count. The platform has an outcome for this, PL_DATACALL_DROP, which connects the call and ends it after a given time with ERROR_REMOTE_DISCONNECTION. I use it with 50 terminal milliseconds and no time between the dialling states.

The fixture can't follow such a call today. With wait set, Dial passes no notifier and returns once the call has connected or failed. Without it, Dial returns after the first WM_RASDIALEVENT, whatever state that event carries. Sleeping for longer than 50 ms would be the cheap way out, but it ties the result to the load on the machine. Waiting for the notifications is better, so I add a helper that takes messages from window_ until a wanted state arrives and returns that state with its error.

The helper must not wait forever when a dial goes wrong, so it also stops at the first notification with a nonzero error. A dial that fails before RASCS_Connected then returns the failing state and its error, and the comparison shows both. The present loop also treats every nonzero result of GetMessage as a message, although GetMessage gives -1 for an invalid window. The helper continues only while the result is above zero. Dial can use it for its own first wait, which now also checks that the first notification is RASCS_OpenPort with error 0.

In the drop test, the helper should return the pair 0x2000 and 0 first, then 0x2001 and 629. Only after the second pair do I read lintor_ras_state and expect 0x2001. I don't read it between the two, because the call may already have been dropped by then; the notification itself proves that it was connected. The connection stays in conns_, so TearDown hangs it up, and TearDown also puts the outcome back to PL_DATACALL_CONNECT for the next test.

The last case reverses the existing mix of calls. The data call connects first, then "Office line" is dialled with 600000 ms between states, so that it stays at RASCS_OpenPort. The expected answer is 0x2000, whichever call is enumerated first, because the O call must be skipped. After the data call is hung up, the office call is still dialling, and the answer must be 0x2001 and not the office call's 0. I erase the hung-up handle from conns_ so that TearDown does not hang it up a second time.

@@ -11,10 +11,14 @@
 
 namespace {
 
+// Another entry that shares only its first letter with the data entry.
+const wchar_t kSameLetterEntry[] = {LINTOR_DATA_ENTRY[0], L'2', L'\0'};
+
 class LintorRas : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    for (const wchar_t* name : {LINTOR_DATA_ENTRY, L"Office line"}) ASSERT_EQ(rastest::MakeEntry(name), 0u);
+    for (const wchar_t* name : {LINTOR_DATA_ENTRY, L"Office line", kSameLetterEntry})
+      ASSERT_EQ(rastest::MakeEntry(name), 0u);
   }
   void SetUp() override {
     window_ = rastest::MakeNotifier();
@@ -24,6 +28,16 @@
     for (HRASCONN c : conns_) RasHangUp(c);
     DestroyWindow(window_);
     pl_ras_set_outcome(PL_DATACALL_CONNECT, 0, 0);
+  }
+  // Takes the notifications of a dial up to the one for `state`, or to the
+  // first that brings an error, and returns it.
+  rastest::Event WaitFor(RASCONNSTATE state) {
+    MSG m;
+    while (GetMessage(&m, window_, 0, 0) > 0) {
+      if (m.message == WM_RASDIALEVENT && (m.wParam == WPARAM(state) || m.lParam != 0))
+        return {unsigned(m.wParam), unsigned(m.lParam)};
+    }
+    return {RASCS_Disconnected, 0};
   }
   // Dials the entry; with `wait` until the call has connected or failed,
   // else until its first state. Returns the dial's result.
@@ -35,9 +49,7 @@
     DWORD r = RasDial(nullptr, nullptr, &p, wait ? 0 : RAS_NOTIFIER_HWND, wait ? nullptr : window_, &c);
     if (c) conns_.push_back(c);
     if (!wait && r == 0) {
-      MSG m;
-      while (GetMessage(&m, window_, 0, 0) && m.message != WM_RASDIALEVENT) {
-      }
+      EXPECT_EQ(WaitFor(RASCS_OpenPort), rastest::Event(RASCS_OpenPort, 0));
     }
     return r;
   }
@@ -61,6 +73,15 @@
   EXPECT_EQ(lintor_ras_state(), DWORD(RASCS_OpenPort));
 }
 
+TEST_F(LintorRas, DroppedDataCallIsDisconnected) {
+  ASSERT_TRUE(pl_ras_set_outcome(PL_DATACALL_DROP, 50, 0));
+  ASSERT_EQ(Dial(LINTOR_DATA_ENTRY, false), 0u);
+  ASSERT_EQ(WaitFor(RASCS_Connected), rastest::Event(RASCS_Connected, 0));
+  ASSERT_EQ(WaitFor(RASCS_Disconnected), rastest::Event(RASCS_Disconnected, ERROR_REMOTE_DISCONNECTION));
+  // The network ended the call; its connection is not hung up yet.
+  EXPECT_EQ(lintor_ras_state(), DWORD(RASCS_Disconnected));
+}
+
 TEST_F(LintorRas, FailedDataCallsAreDisconnected) {
   for (int outcome : {PL_DATACALL_BUSY, PL_DATACALL_FAIL}) {
     ASSERT_TRUE(pl_ras_set_outcome(outcome, 0, 0));
@@ -69,9 +90,28 @@
   }
 }
 
-TEST_F(LintorRas, OnlyTheDataEntrysCallCounts) {
-  // Another entry's connected call is passed over; the data call, dialled
-  // after it, decides.
+TEST_F(LintorRas, CallWithTheSameFirstLetterCounts) {
+  ASSERT_EQ(Dial(kSameLetterEntry, true), 0u);
+  EXPECT_EQ(lintor_ras_state(), DWORD(RASCS_Connected));
+  EXPECT_EQ(RasHangUp(conns_.front()), 0u);
+  conns_.erase(conns_.begin());
+  EXPECT_EQ(lintor_ras_state(), DWORD(RASCS_Disconnected));
+}
+
+TEST_F(LintorRas, ConnectedDataCallDecidesWhileAnotherEntryDials) {
+  ASSERT_EQ(Dial(LINTOR_DATA_ENTRY, true), 0u);
+  ASSERT_TRUE(pl_ras_set_outcome(PL_DATACALL_CONNECT, 0, 600000));
+  ASSERT_EQ(Dial(L"Office line", false), 0u);
+  EXPECT_EQ(lintor_ras_state(), DWORD(RASCS_Connected));
+  // With the data call gone, the one still dialling does not take its place.
+  EXPECT_EQ(RasHangUp(conns_.front()), 0u);
+  conns_.erase(conns_.begin());
+  EXPECT_EQ(lintor_ras_state(), DWORD(RASCS_Disconnected));
+}
+
+TEST_F(LintorRas, CallWithAnotherFirstLetterIsPassedOver) {
+  // The connected call's entry begins with another letter; the data call,
+  // dialled after it, decides.
   ASSERT_EQ(Dial(L"Office line", true), 0u);
   EXPECT_EQ(lintor_ras_state(), DWORD(RASCS_Disconnected));
   ASSERT_TRUE(pl_ras_set_outcome(PL_DATACALL_CONNECT, 0, 600000));
